imageRotated sends every angle through an antialiased painter, even turns by 90, 180 or 270 degrees, where each pixel of the result could simply be one pixel of the source. With a fractional device pixel ratio the turned picture can land a fraction of a pixel off, which softens it and thins an edge. Turns by whole multiples of 90 degrees, flipped or not, should carry the pixels over unchanged whenever the result has exactly the turned pixel dimensions. Result sizes, other angles, and rotatedImageAboutCenter should stay as they are.

Both rotation functions end in the same helper, transformed. It makes an image of the new size with the source's device pixel ratio, switches on antialiasing, turns the painter upright, combines a matrix and draws the source in Source mode. The only thing that differs between imageRotated and rotatedImageAboutCenter is the matrix. The angle never influences how the pixels get there, so a turn by 90 degrees is handled like a turn by 37.

For a quarter turn that is more machinery than the job needs. If the result has the turned dimensions in pixels, each of its pixels corresponds to exactly one source pixel, and nothing has to be sampled or blended. Going through the painter is harmless only as long as the matrix lands exactly on the pixel grid. With a fractional pixel ratio it does not always do so.

Take a picture of 101 by 51 pixels at a ratio of 1.5, turned by 90 degrees. It measures about 67.33 by 34 points. The rotated size drops fractions, so it is 34 by 67 points. NSImage::imageOfSize counts part of a pixel as a whole one, so 67 points, which are 100.5 pixels, become 101. The result therefore has 51 by 101 pixels, exactly the turned dimensions, and in points it is about 67.33 high again.

turnInPlace, however, centres the picture on half of newSize, which is 33.5 points up. The turned picture then spans about -0.17 to 67.17 points in a result that reaches to 67.33. That is a shift of a quarter of a pixel. The rows no longer coincide with the pixel grid, and with antialiasing on, the top row is only about three quarters covered, so it probably comes out partly transparent.

I could correct the centre by taking it from the real size of the result instead of newSize. That would remove this shift, but it would still leave a lossless operation to the painter's sampling, and it would also move pictures at angles in between. Those angles should give what they give today, so I leave the matrix alone and treat whole quarters separately.

Another option is to chain QImage's own mirroring and its transformed member. That works, but it makes intermediate pictures, and the final one would carry over the source's metadata instead of being the picture that imageOfSize made. Copying straight into that picture keeps its format and pixel ratio, and the mapping is small enough to write down plainly.

The mapping is three points in source pixels: the source pixel for the result's top left one, the step for moving right, and the step for moving down. Without a turn the steps are (1, 0) and (0, 1). A counterclockwise quarter brings the source's right edge to the top, so each step (x, y) becomes (-y, x). Repeating this up to three times covers all the quarters without a table of cases.

The order of flip and turn matters, and it has to match turnInPlace, where the flip acts on the source before the rotation. In terms of steps that means negating their x or y components after the quarters are applied, because those components are measured along the source's own axes. The starting pixel then follows from the signs: an axis that is walked backwards starts at its far end.

For the 101 by 51 example this gives a first pixel of (100, 0), a right step of (0, 1) and a down step of (-1, 0). The top left pixel of the result is the source's top right one, and the top right pixel of the result is source pixel (100, 50). All 101 rows are fully covered, so the quarter pixel shift is gone. With a horizontal flip as well, the first pixel is (0, 0) and the down step becomes (1, 0).

An angle counts as whole quarters only if std::fmod by 90 leaves exactly 0. That function is exact, so 450 is recognised as one quarter and -90 as three, while 90.001 is not rounded into a quarter. NaN and infinity are refused before that. They go on to the drawing helper, which does nothing for a null result, so imageRotated still returns null for them.

The copy must also refuse a result whose pixel dimensions are not the turned ones. A picture of 101 by 50 pixels at a ratio of 2 is 50.5 points wide, and a half turn gives a result of 50 by 25 points, or 100 by 50 pixels. One column has no room there. Choosing which column to drop would be a new decision, so this case stays with the painter and looks as it does now. The same fallback applies if the result does not use 32 bits per pixel or the source cannot be converted to its format.

Because the copy can decline, the result has to exist before the choice is made, and it should not be allocated twice. So making the empty image becomes a small helper, and the drawing helper receives the result by reference instead of building it. rotatedImageAboutCenter uses the same two helpers with its own product of matrices. Its unusual placement is documented as deliberate, and whole quarters get no shortcut there.

The pixels are converted to the result's format before the loop, so indexed or 16-bit sources need no special handling in it. Rows are looked up through constScanLine, which respects the source's own stride. For odd quarters the loop jumps to another source row for each pixel. That is not ideal for the cache on large pictures, but it keeps a single loop for all eight orientations, and I prefer that to a tiled version without a measured need.

A test should use a small picture with distinct colours, say 3 by 2 pixels, and check each pixel for 0, 90, 180, 270, -90 and 450 degrees, with each flip and with both. A second one should turn 101 by 51 pixels at a ratio of 1.5 and expect every pixel of an opaque source to arrive opaque and unchanged. A third should cover the 100 by 50 result from the half turn above, to pin that its dimensions stay and that it is still drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns, flips and badges QImages in y-up point coordinates, with help from NSImage and
- * NSGraphicsContext. transformed makes an image of the new size, turns the painter upright,
- * applies a matrix and draws the source; the two rotation functions differ only in the matrix they
- * build. Every drawFlippedInRect overload forwards to the six-argument one, which mirrors the
+ * NSGraphicsContext. Both rotation functions make an empty result of the new size. imageRotated
+ * copies the pixels into it one by one if the turn is made of whole quarters and the result has
+ * room for just these pixels. In all other cases drawTransformed turns a painter upright, applies
+ * a matrix and draws the source; there the two functions differ only in the matrix they build.
+ * Every drawFlippedInRect overload forwards to the six-argument one, which mirrors the
  * painter about the rectangle's bottom edge. applyBadge draws the badge onto a drawable copy of
  * the receiver.
  */
@@ -11,21 +13,27 @@
 #include <KTUtility/Platform/AppKit/NSGraphicsContext.h>
 #include <KTUtility/Platform/AppKit/NSImage.h>
 
+#include <QPoint>
 #include <QTransform>
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-/// A new picture of the turned size, with the image drawn through a matrix of the system's
-/// coordinates.
-QImage transformed(const QImage &image, const QSizeF &newSize, const QTransform &matrix)
-{
-    // Keeps the source's device pixel ratio, so sharp pictures stay sharp. A null image is
-    // returned as it is.
-    QImage result = NSImage::imageOfSize(newSize, image.devicePixelRatio());
+/// A transparent picture of the turned size; null if it cannot be made.
+QImage emptyResult(const QImage &image, const QSizeF &newSize)
+{
+    // Keeps the source's device pixel ratio, so sharp pictures stay sharp.
+    return NSImage::imageOfSize(newSize, image.devicePixelRatio());
+}
+
+/// Draws the image into an empty result, through a matrix of the system's coordinates.
+void drawTransformed(const QImage &image, QImage &result, const QTransform &matrix)
+{
+    // A null result stays as it is.
     if (result.isNull())
-        return result;
+        return;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // Makes y point up over the result's height in points, so the matrix below works in the
@@ -36,7 +44,43 @@
     // Source mode replaces destination pixels instead of blending over them.
     NSImage::drawInRect(image, painter, {QPointF(), NSImage::sizeOf(image)}, {},
                         QPainter::CompositionMode_Source);
-    return result;
+}
+
+/// Where the pixels of a result lie in its source, for turns by whole quarters. Pixel rows are
+/// counted downwards.
+struct PixelSteps
+{
+    /// The source pixel for the top left one of the result.
+    QPoint first;
+    /// The way in the source for one pixel to the right in the result.
+    QPoint right;
+    /// The way in the source for one row down in the result.
+    QPoint down;
+};
+
+/// The steps for a source of a size in pixels that is flipped, then turned counterclockwise.
+PixelSteps pixelSteps(const QSize &pixels, int quarters, bool flipsX, bool flipsY)
+{
+    PixelSteps steps{{0, 0}, {1, 0}, {0, 1}};
+    // Each quarter brings the right edge to the top: a step to the right becomes one down, and a
+    // step down becomes one to the left.
+    const auto turned = [](const QPoint &step) { return QPoint(-step.y(), step.x()); };
+    for (int i = 0; i < quarters; ++i) {
+        steps.right = turned(steps.right);
+        steps.down = turned(steps.down);
+    }
+    // The flips act on the source before the turn, so they reverse the source's own axes.
+    const auto flipped = [flipsX, flipsY](const QPoint &step) {
+        return QPoint(flipsX ? -step.x() : step.x(), flipsY ? -step.y() : step.y());
+    };
+    steps.right = flipped(steps.right);
+    steps.down = flipped(steps.down);
+    // Just one of the steps runs along each axis. An axis that is walked backwards starts at its
+    // far end.
+    const QPoint both = steps.right + steps.down;
+    steps.first = QPoint(both.x() < 0 ? pixels.width() - 1 : 0,
+                         both.y() < 0 ? pixels.height() - 1 : 0);
+    return steps;
 }
 
 /// Flips; a horizontal flip moves along both axes, a vertical one alone does not move. Kept so.
@@ -61,6 +105,8 @@
     return turn;
 }
 
+/// The matrix for what copyTurned() does not take: angles between the quarters, and results whose
+/// size in pixels is not that of the turned source.
 QTransform turnInPlace(const QSizeF &size, float degrees, const QSizeF &newSize, bool flipsX,
                        bool flipsY)
 {
@@ -72,6 +118,39 @@
     turn.scale(flipsX ? -1 : 1, flipsY ? -1 : 1);
     turn.translate(-size.width() * 0.5, -size.height() * 0.5);
     return turn;
+}
+
+/// The quarters of a counterclockwise turn, 0 to 3; nothing for angles between them.
+std::optional<int> quarterTurns(float degrees)
+{
+    // std::fmod is exact, so an angle close to a quarter does not pass for one.
+    if (!std::isfinite(degrees) || std::fmod(degrees, 90.0f) != 0)
+        return std::nullopt;
+    // The remainder has the sign of the angle. E.g. -90 gives -1, which is the same as 3.
+    const int quarters = int(std::fmod(degrees, 360.0f) / 90);
+    return (quarters + 4) % 4;
+}
+
+/// Copies the pixels of a flipped and turned image into an empty result, without any sampling.
+/// Returns false, with the result untouched, if the pixels do not fit it one to one.
+bool copyTurned(const QImage &image, QImage &result, int quarters, bool flipsX, bool flipsY)
+{
+    const QSize turnedSize = quarters % 2 != 0 ? image.size().transposed() : image.size();
+    if (result.isNull() || result.depth() != 32 || result.size() != turnedSize)
+        return false;
+    const QImage source = image.convertToFormat(result.format());
+    if (source.isNull())
+        return false;
+    const PixelSteps steps = pixelSteps(source.size(), quarters, flipsX, flipsY);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        QPoint from = steps.first + steps.down * y;
+        for (int x = 0; x < result.width(); ++x) {
+            row[x] = reinterpret_cast<const QRgb *>(source.constScanLine(from.y()))[from.x()];
+            from += steps.right;
+        }
+    }
+    return true;
 }
 
 /// The size of a badge in points; empty if it cannot be drawn.
@@ -152,10 +231,12 @@
 {
     const QSizeF size = NSImage::sizeOf(image);
     const QSizeF newSize = sizeOfRotatedImage(size, degrees);
+    QImage result = emptyResult(image, newSize);
     // In Qt's product the flip acts on points first, and turnAbout after it.
-    return transformed(image, newSize,
-                       flipOutOfPlace(size, flipHorizontal, flipVertical) *
-                           turnAbout(size, degrees, newSize));
+    drawTransformed(image, result,
+                    flipOutOfPlace(size, flipHorizontal, flipVertical) *
+                        turnAbout(size, degrees, newSize));
+    return result;
 }
 
 QImage KTAdditions::imageRotated(const QImage & /*receiver*/, const QImage &image, float degrees,
@@ -163,8 +244,14 @@
 {
     const QSizeF size = NSImage::sizeOf(image);
     const QSizeF newSize = sizeOfRotatedImage(size, degrees);
-    return transformed(image, newSize,
-                       turnInPlace(size, degrees, newSize, flipHorizontal, flipVertical));
+    QImage result = emptyResult(image, newSize);
+    // Whole quarters need no painter where every pixel has its place in the result.
+    const std::optional<int> quarters = quarterTurns(degrees);
+    if (quarters && copyTurned(image, result, *quarters, flipHorizontal, flipVertical))
+        return result;
+    drawTransformed(image, result,
+                    turnInPlace(size, degrees, newSize, flipHorizontal, flipVertical));
+    return result;
 }
 
 QImage KTAdditions::applyBadge(const QImage &receiver, const QImage &badge, qreal withAlpha,
